The permanent-delete tests mostly delete through the tree view or a list of nodes. The steps underneath are barely covered: removing the rows below a folder by its ID, removing entries that are not in the recycle bin, and taking removed entries out of the tree and calendar. Please add cases for these. They should also show that an entry loses each of its attachments, and that a caller who rolls back keeps the rows. The two recycle-bin tests that use the view should check more of the calendar or the attachments, so that a half-finished deletion is noticed.

The test for deletion by plain row IDs starts diaryTransaction and attachmentsTransaction, calls DeleteEntryRows({24, 31}, true) and commits both. That pins down one branch, where the second argument limits the deletion to rows in the recycle bin. The branch without that limit has no direct case, although it is the default of the parameter, and a mistake there would cost a user real rows or leave some behind.

PermanentDelete.h promises more than this. DeleteSubtreePermanently removes the rows below a folder, takes the folder too only on request, and appends the removed entries' IDs to a list the caller passes. RemoveDeletedEntriesFromView cleans up the tree and the calendar and reports whether the open entry was among the removed ones. Both are probably reached indirectly by the tests that go through the view, but a failure there would not say which step broke.

The checks around the view are also thinner than they could be. After folder 20 is deleted, the calendar is asked about 21 and 24. Entry 23 lies deeper, and only its tree node is checked. If the calendar clean-up covered direct children only, event 23 would survive and the test would still pass.

The same applies to emptying the bin. The present lines there look at the bin node and at node 31, but not at the calendar. The last step of the hidden-rows test, where the user may see everyone's data, compares ids() with 30 and 31 and stops. Attachments left behind by that second, permitted emptying would go unnoticed.

I first considered putting more steps into the existing row-ID test. Each QtTest function gets a fresh environment with the same rows, so separate functions give exact expected lists and name the broken promise in the failure. I therefore keep that test with its checks and put the new cases after it as functions of their own.

The new cases that delete rows all need the two transactions open around the call. Repeating four lines of start and commit in each would hide the one line that matters, so I use a small private helper, inCallersTransactions, which takes the work as a std::function and either commits or rolls back. The existing test uses it as well, and the order of starting and committing there stays diary first, then attachments. The helper binds the two transactions with auto references, so it adds no assumption about their declared type.

For the folder case I pass folder 20 with deleteSelf false. Rows 21, 22 and 23 must go while 20 stays, so ids() gives 20, 24, 30, 31 and the attachment owners are 24 and 31. The list of removed IDs starts with a 7 in it, because the contract says the IDs are appended. An implementation that clears or overwrites the list would lose the 7 and fail.

The contract says rows go leaves first, but it does not promise an order for the reported IDs. I check that 7 is still the first value, then sort the list and compare it with 7, 21, 23. Folder 22 must not appear, since only entries are reported. Sorting needs the algorithm header, and the helper needs the functional header, so both become direct includes instead of relying on what another header happens to bring in.

The counterpart uses folder 22 with deleteSelf true and no list. Here 22 and 23 go, and the sibling 21 and the parent 20 stay, which gives 20, 21, 24, 30, 31. This shows that the deletion reaches down from the given folder and neither up nor sideways, and it also exercises the call without the optional pointer.

For DeleteEntryRows without the bin limit, the same IDs 24 and 31 make a useful contrast. With true, only 24 goes and the attachment owners are 21, 23, 31. Without it, both rows go and the owners are 21 and 23. I give 31 a second attachment first, so the owners start as 21, 23, 24, 31, 31. A deletion that removed one attachment per entry would leave one 31 in the list.

The rollback case matters because these functions run inside the caller's transaction. A stray commit inside them would make a failed deletion permanent. The case deletes the subtree of 20 with the folder itself, then 24 and 31, and rolls back. All seven IDs and all four attachment owners must be there afterwards. To keep it from passing when nothing was deleted at all, it also checks that two entry IDs were reported before the rollback.

The view case calls RemoveDeletedEntriesFromView directly. Entry 31 is the open one, with IsNewEntry set to false so that the state matches a stored entry. Removing 21 and 23 must return false and drop their nodes and events, while folder 22 and entry 31 remain. Removing 31 must then return true. The rows themselves are untouched, so ids() still has seven values, which separates the view step from the database step. I check beforehand that the events of 21 and 23 exist, because otherwise their absence would prove nothing.

The editor's modified flag belongs to the same contract, but I leave it out of this case. Checking it would need the editor's own interface, which is a separate subject from rows, nodes and events. The return value already shows whether the open entry was recognised.

Looking up an event by number recurs often enough to deserve a one-line helper, hasEvent, which turns the ID into the text key that calendarStorage.Find expects. The folder test uses it for 21, 23 and 24, and the emptying test uses it to require that 21, 23 and 24 are gone and 31 is kept. The opening comment of the file lists the ways the tests delete, so it has to mention folder IDs, the transactions and the view-only case to stay true. No program code changes.

@@ -2,8 +2,10 @@
  * Deletes diary rows for good and compares what is left in the Diary and Attachments tables, the
  * tree and the calendar storage. Before each test a fresh environment gets the same small set of
  * rows, some in the recycle bin and some outside it. The tests then delete through the tree view,
- * through a list of nodes or by plain row IDs. Those that go through the view or its nodes reload
- * first, so that the tree holds the rows just added.
+ * through a list of nodes, by the ID of a folder or by plain row IDs. Those that go through the
+ * view or its nodes reload first, so that the tree holds the rows just added. Those that work by
+ * ID open and end the transactions themselves, as any caller of these functions has to. One test
+ * deletes no row and only takes entries out of the view.
  */
 #include "RecordsTestEnv.h"
 
@@ -13,6 +15,9 @@
 #include "records/TreeLoading.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <functional>
 
 // Removing rows for good: the rows below, their attachments, the tree nodes
 // and calendar events go; what lies elsewhere stays.
@@ -62,8 +67,10 @@
         QCOMPARE(attachmentOwners(), QList<int>({24, 31}));
         QVERIFY(!FindTreeNodeById(QStringLiteral("20")));
         QVERIFY(!FindTreeNodeById(QStringLiteral("23")));
-        QVERIFY(!m->view.calendarStorage.Find(QStringLiteral("21")));
-        QVERIFY(m->view.calendarStorage.Find(QStringLiteral("24")));
+        // The calendar loses the deep entry as well as the direct child.
+        QVERIFY(!hasEvent(21));
+        QVERIFY(!hasEvent(23));
+        QVERIFY(hasEvent(24));
     }
 
     void emptyingTheRecycleBinKeepsItsNode()
@@ -76,6 +83,9 @@
         QVERIFY(bin);
         QVERIFY(!bin->HasChildren());
         QVERIFY(FindTreeNodeById(QStringLiteral("31")));
+        for (int id : {21, 23, 24})
+            QVERIFY(!hasEvent(id));
+        QVERIFY(hasEvent(31));
     }
 
     void rowsHiddenFromTheUserStopTheEmptying()
@@ -96,6 +106,7 @@
         // itself and take 25 along with the rest.
         DeleteFolderPermanently(m->view.dxTreeDiary, true);
         QCOMPARE(ids(), QList<int>({30, 31}));
+        QCOMPARE(attachmentOwners(), QList<int>({31}));
     }
 
     void selectedEntriesGoForGood()
@@ -126,17 +137,82 @@
 
     void onlyEntriesStillInTheRecycleBin()
     {
-        // The caller starts and commits both transactions, one for the rows and one for the
-        // attachments. With true, IDs outside the recycle bin are passed over: of 24 and 31 only
-        // 24 goes, together with its attachment.
-        m->dm.connection.diaryTransaction.start();
-        m->dm.connection.attachmentsTransaction.start();
-        DeleteEntryRows({24, 31}, true);
-        m->dm.connection.diaryTransaction.commit();
-        m->dm.connection.attachmentsTransaction.commit();
+        // With true, IDs outside the recycle bin are passed over: of 24 and 31 only 24 goes,
+        // together with its attachment.
+        inCallersTransactions([] { DeleteEntryRows({24, 31}, true); });
         QVERIFY(!ids().contains(24));
         QVERIFY(ids().contains(31));
         QCOMPARE(attachmentOwners(), QList<int>({21, 23, 31}));
+    }
+
+    void entriesGoWhereverTheyLie()
+    {
+        // Without the limit to the recycle bin both go, and 31 loses both of its attachments.
+        addAttachment(31);
+        QCOMPARE(attachmentOwners(), QList<int>({21, 23, 24, 31, 31}));
+        inCallersTransactions([] { DeleteEntryRows({24, 31}); });
+        QCOMPARE(ids(), QList<int>({20, 21, 22, 23, 30}));
+        QCOMPARE(attachmentOwners(), QList<int>({21, 23}));
+    }
+
+    void rowsBelowAFolderGoWithoutTheFolder()
+    {
+        // The IDs are appended, so what the caller already had in the list has to stay in front.
+        QList<qint64> removed{7};
+        inCallersTransactions([&] { DeleteSubtreePermanently(QStringLiteral("20"), false, &removed); });
+        QCOMPARE(ids(), QList<int>({20, 24, 30, 31}));
+        QCOMPARE(attachmentOwners(), QList<int>({24, 31}));
+        QCOMPARE(removed.value(0), qint64(7));
+        // Only entries are reported, not folder 22. Their order is not promised, hence the sorting.
+        std::sort(removed.begin(), removed.end());
+        QCOMPARE(removed, QList<qint64>({7, 21, 23}));
+    }
+
+    void subfolderGoesWithItsRows()
+    {
+        // Neither the parent 20 nor the sibling 21 is touched.
+        inCallersTransactions([] { DeleteSubtreePermanently(QStringLiteral("22"), true); });
+        QCOMPARE(ids(), QList<int>({20, 21, 24, 30, 31}));
+        QCOMPARE(attachmentOwners(), QList<int>({21, 24, 31}));
+    }
+
+    void rolledBackDeletionKeepsTheRows()
+    {
+        QList<qint64> removed;
+        inCallersTransactions(
+            [&] {
+                DeleteSubtreePermanently(QStringLiteral("20"), true, &removed);
+                DeleteEntryRows({24, 31});
+            },
+            false);
+        // Entries 21 and 23 were reported, so there was something to roll back.
+        QCOMPARE(removed.size(), 2);
+        QCOMPARE(ids(), QList<int>({20, 21, 22, 23, 24, 30, 31}));
+        QCOMPARE(attachmentOwners(), QList<int>({21, 23, 24, 31}));
+    }
+
+    void viewDropsRemovedEntries()
+    {
+        m->reload(QStringLiteral("31"));
+        m->view.CurrentEntryID = QStringLiteral("31");
+        m->view.IsNewEntry = false;
+        QVERIFY(hasEvent(21));
+        QVERIFY(hasEvent(23));
+        // The open entry 31 is not among these two.
+        QVERIFY(!RemoveDeletedEntriesFromView({21, 23}));
+        for (int id : {21, 23}) {
+            QVERIFY(!FindTreeNodeById(QString::number(id)));
+            QVERIFY(!hasEvent(id));
+        }
+        QVERIFY(FindTreeNodeById(QStringLiteral("22")));
+        QVERIFY(FindTreeNodeById(QStringLiteral("31")));
+        QVERIFY(hasEvent(31));
+        // Now the open entry itself goes.
+        QVERIFY(RemoveDeletedEntriesFromView({31}));
+        QVERIFY(!FindTreeNodeById(QStringLiteral("31")));
+        QVERIFY(!hasEvent(31));
+        // Only the view has changed; the rows are the caller's business.
+        QCOMPARE(ids().size(), 7);
     }
 
 private:
@@ -155,6 +231,25 @@
         insert.execute();
         t.commit();
     }
+    // Runs the work as a caller of the row functions does: with both transactions open, one for the
+    // rows and one for the attachments. Both are then committed or, with false, rolled back.
+    void inCallersTransactions(const std::function<void()> &work, bool commit = true)
+    {
+        auto &rows = m->dm.connection.diaryTransaction;
+        auto &attachments = m->dm.connection.attachmentsTransaction;
+        rows.start();
+        attachments.start();
+        work();
+        if (commit) {
+            rows.commit();
+            attachments.commit();
+        } else {
+            rows.rollback();
+            attachments.rollback();
+        }
+    }
+    // Whether the calendar holds an event for the entry.
+    bool hasEvent(int id) { return m->view.calendarStorage.Find(QString::number(id)) != nullptr; }
     QList<int> column(const QString &sql) { return m->column(sql); }
     QList<int> ids() { return column(QStringLiteral("select ID from Diary order by ID")); }
     // Gives one value per attachment, so an entry with two of them would appear twice.
